The route fuzz target hardly exercises the matcher. It asks for one URL path per input, the first line, which is also created as a file, so a plain static route is hard to reach. It uses only the order configured for the process, and it never touches shadowed-route reports, their warnings or the JSON of parameters. Each input should request many more paths, including ones that fit the discovered routes, in both route orders. A run should abort when a route reported as shadowed is served, or when the two orders disagree on whether a path has a route.

At present the target discovers the generated tree, writes the manifest as JSON and calls `find_route` once, with `first_line` as the URL path. The result is cast to void, so even a wrong answer goes unnoticed unless it crashes. The rest of the matcher's interface is not called there at all.

The single request is also a weak one, because the first line has two jobs. As the comment at the top says, each input line is a file path, and the first one is then reused as a URL. If that line is `blog/new`, the tree gets a file of that name, and `blog/new/page.tsx` on the next line cannot be created, since its parent would have to be a folder. The static route that the URL asks for is therefore missing exactly when the URL asks for it. Dynamic patterns can still match, but byte-for-byte matches of static segments are rare.

The order is the second gap. The two-argument `find_route` uses `route_order()`, which is read from the environment once per process, so a whole fuzzing run sees one order. I want both orders for every input, and the three-argument overload gives me that directly. The two-argument call can then go, because it is documented as the same function in the order of `route_order()`, and that order is always one of the two I now pass.

For the requests I considered reserving the first line for the URL and no longer creating it as a file. That would change the meaning of any saved inputs and would still give one request per input. Instead I collect a list: `/` to begin with, then each line the loop reads, and after discovery the `path` of each route. The loop still stops at 16 lines, so the list stays short. A route's own pattern is a useful request because a static segment equals itself and `:slug` takes the literal text `:slug` as its value. Starting with `/` also keeps a request for empty input, where `first_line` was the empty string; empty segments are dropped, so the two mean the same.

The checks need care, because a false alarm makes a fuzz target useless. I take just two statements that follow from what the matcher's header declares. A shadowed route is one that no request path reaches, so it must not be the answer in the order it was reported for. Whether any pattern matches a path does not depend on the order of trying, so both orders must find something or both must find nothing. I do not require that a route's own pattern finds a route, because I am unsure what discovery and matching do with a catch-all followed by further segments.

Take the lines `blog/new/page.tsx` and `blog/[slug]/page.tsx`. Today the only request is `blog/new/page.tsx`, which has three segments, while the patterns `/blog/:slug` and `/blog/new` have two, so `find_route` returns nothing. With the new lines, `/blog/new` is requested too. In `Manifest` order `/blog/:slug` sorts first and wins with `slug` set to `new`, and `/blog/new` should be reported as shadowed. In `Specific` order the static route wins and is not shadowed. Both orders find a route, so neither check fires, although the answers differ.

That example also shows why I compare only whether a route was found and not which one. `match_all` returns one flag per request, and the caller compares the two vectors. The shadow check stays inside `match_all`, because a shadow report is only valid for its own order. There I compare whole `RouteEntry` values; two routes come from different files, so an equal entry means the same route.

The new calls to `shadow_warning` and `params_json` discard their results, just as the manifest JSON is discarded. They are there for crashes on odd file names and raw bytes, which this target can produce easily. The list holds `std::string_view` values: the lines point into the input and the patterns into the manifest, and both live until the matching is finished. The check failures use `std::abort()`, which libFuzzer records as a crash together with the input.

Beyond the target itself, the two lines above would make a good seed, because they exercise a shadowed route and a different winner in each order. An empty input should also pass: there are no routes, `/` is the only request, and both vectors hold a single false. If a check ever fires, either the matcher or its header comment is wrong, and the saved input should become an ordinary test.

@@ -1,6 +1,8 @@
 // Route discovery of a generated tree: each input line is a file path (segments split at "/")
-// created under a fresh app folder, then discovered, written as JSON and matched against the
-// first line taken as a URL path. Discovery may refuse a tree, never crash on one.
+// created under a fresh app folder, then discovered and written as JSON. "/", every line read
+// and the pattern of every route found are then requested as URL paths, in both route orders.
+// Discovery may refuse a tree, never crash on one; matching must also agree with its own report
+// of shadowed routes, and the orders must agree on which paths have a route.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,26 @@
   return segments;
 }
 
+// Requests every path in `order` and tells for each whether a route was found. Aborts when the
+// answer is a route reported as shadowed in that order, since no path may reach one.
+std::vector<bool> match_all(std::span<const tolvek::RouteEntry> routes,
+                            std::span<const std::string_view> requests, tolvek::RouteOrder order) {
+  const auto shadowed = tolvek::shadowed_routes(routes, order);
+  for (const auto& entry : shadowed) (void)tolvek::shadow_warning(routes, entry, order);
+
+  std::vector<bool> found;
+  for (const std::string_view request : requests) {
+    const auto match = tolvek::find_route(routes, request, order);
+    found.push_back(match.has_value());
+    if (!match) continue;
+    (void)tolvek::params_json(match->params);
+    for (const auto& entry : shadowed) {
+      if (match->route == routes[entry.route]) std::abort();
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +77,13 @@
   fs::create_directories(app, ec);
 
   std::string_view rest = input;
-  std::string first_line;
+  // The URL paths to request; the views point into the input and, later, into the manifest.
+  std::vector<std::string_view> requests = {"/"};
   for (int lines = 0; !rest.empty() && lines < 16; ++lines) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (lines == 0) first_line = std::string(line);
+    requests.push_back(line);
     const auto segments = segments_of(line);
     if (segments.empty()) continue;
     fs::path file = app;
@@ -70,7 +94,12 @@
 
   if (auto manifest = tolvek::discover_routes(app)) {
     (void)tolvek::to_json(*manifest);
-    (void)tolvek::find_route(manifest->routes, first_line);
+    // A line is a file in the tree as well, so it rarely names a static route; patterns do.
+    for (const auto& route : manifest->routes) requests.push_back(route.path);
+    const auto by_manifest = match_all(manifest->routes, requests, tolvek::RouteOrder::Manifest);
+    const auto by_specific = match_all(manifest->routes, requests, tolvek::RouteOrder::Specific);
+    // The order decides which route answers a path, never whether one does.
+    if (by_manifest != by_specific) std::abort();
   } else {
     (void)manifest.error().text();
   }
